Which Windows version numbers lead to which edition is spread over several helper functions in support/edition.cpp, each with its own shape. Version 5 is decided with a workstation flag, version 6 workstations and version 6 servers are decided separately, and the server case relies on a minor-version cut-off. To see what one release gives, a maintainer has to read all of them together. Please bring this mapping into one place where each known release can be read at a glance. Detection results must stay the same, and so must the questions put to the platform and their order.

The decision from version numbers to an edition is currently made in four steps that live apart. DecideEdition branches on the major version, DecideVersion5 switches on the minor version for major 5, DecideWorkstation6 switches on it for major 6 workstations, and DecideServer6 compares it for major 6 servers. None of this is wrong, but the answer to a simple question such as "what does 6.1 give?" has to be assembled from several functions.

The awkward part is that the helpers do not divide the problem in the same way. DecideVersion5 takes a workstation flag and looks at it only for minor version 2. For major 6 the same distinction is made by the caller, which picks one of two functions. The server function then has no switch at all: it rejects a minor version above 1, asks the HPC question, and finishes with a conditional expression that treats 0 as Server 2008 and everything left as Server 2008 R2.

That last expression is correct only because of the earlier `minor > 1` check. The two lines depend on each other, and the HPC question sits between them. Somebody who raised the limit to admit another server release would silently get WindowsServer2008R2 for it, unless they also rewrote the return. I would like the structure to make that mistake hard.

Underneath, this is plain data. A release is a pair of numbers, it has one result for a workstation and one for a server, and some server releases need the extra HPC check. So I describe it as data: a small KnownRelease struct and a constexpr array kKnownReleases with six rows, from 5.0 to 6.2. FindRelease looks up a row by exact major and minor version and returns null when there is none.

Two entries deserve care. For 5.0 and 5.1 the present code ignores the workstation flag, so both columns hold the same edition, Windows2000 for 5.0 and WindowsXP for 5.1. For 6.2 a workstation is Windows8, while a server gets None today because its minor version is above 1. The row therefore holds None in the server column, and a comment says that this is intended, since it could otherwise look like a forgotten value.

The HPC check is a column of its own, mayBeHpc, and not something derived from the other values. I could test for major 6 with a server edition other than None, which gives the right answer for these six rows, but that would be another hidden rule of the kind I am removing. A column states directly that 6.0 and 6.1 are the releases for which the question is asked.

With the table in place, DecideEdition becomes short. It finds the row and returns None without one. It returns the workstation edition for VER_NT_WORKSTATION, and otherwise asks IsHpcEdition where mayBeHpc allows it before falling back to the server edition. The comment about domain controllers counting as servers stays with the product type test, because it is still what explains that test. DecideServer6 has nothing left to do, so it goes away together with the two switch functions.

IsHpcEdition still needs the version numbers, because it passes them to ReadProductInfo. I hand it the row and let it take major and minor from there. The row was found by comparing exactly those numbers for equality, so the values that reach the probe are the same as before. The service pack arguments stay 0 and 0, and the product type still starts as PRODUCT_UNDEFINED.

The order of the questions matters as much as the results. The interface of the probe promises that the version is asked first, that GetProductInfo is asked only for the server releases 6.0 and 6.1, and that the processor test and registry search follow only when it did not report the HPC edition. The tests probably compare the recorded questions against that. In the new code the version is read before the lookup, and `&&` evaluates IsHpcEdition only after mayBeHpc is true, so the promise holds.

Take a server that reports 6.1 and is not an HPC edition. At present DecideEdition enters the branch for major 6 and calls DecideServer6, where 1 is not above 1. IsHpcEdition then returns false, and the conditional expression yields WindowsServer2008R2. With the table, FindRelease returns the row for 6.1, the product type is not a workstation, mayBeHpc is true, IsHpcEdition is called with 6 and 1 and returns false, and the server column yields WindowsServer2008R2. If IsHpcEdition returns true, both versions give WindowsHpcServer.

A server that reports 6.2 shows the other path. Now DecideServer6 returns None at its first check and never touches the probe. Afterwards the 6.2 row has mayBeHpc false, so IsHpcEdition is not called, and the server column gives None. For 5.2 the workstation column gives WindowsXP and the server column gives WindowsServer2003, which is what the case for minor version 2 returns today.

Versions outside the table also keep their result. For 5.3 and for a 6.3 workstation the switch functions reach their default label, and for 10.0 DecideEdition falls through to its last return; all of them give None. None of these has a row, so FindRelease returns null and the result is None again. A failed version read leaves the record at zero, and 0.0 has no row either, so the object still ends up without any flag.

I considered merging everything into one nested switch instead. It would gather the code in one function, but each release from 5.2 on would still need a conditional for the product type, and the HPC check would have to be repeated in two cases or pulled out behind another condition. I also leave the mapping from EditionFlag to the members of WindowsEdition alone, since that concerns how the result is stored and not how it is decided.

No header has to change, because the struct, the array and the lookup are private to this file, and DecideEdition keeps its signature. A test through a probe that answers from a table should pin down the edition for both product types of the six releases, plus one unknown minor version for each major version. It should also check the recorded questions: ReadProductInfo with 6 and 0 or 6 and 1 on those two servers, and no question beyond the version for a 6.2 server, a workstation or a 5.x release.

@@ -25,6 +25,30 @@
 // Registry key names have at most 255 characters; a longer one cannot be
 // met, and would only fail its index.
 constexpr DWORD kSubkeyNameCapacity = 260;
+
+// A release by the numbers GetVersionExW reports, and the edition that it
+// is on a workstation and on a server.
+struct KnownRelease {
+    DWORD major;
+    DWORD minor;
+    EditionFlag workstation;
+    EditionFlag server;
+    // Whether a server of this release has to be asked if it is the HPC
+    // edition, which then takes the place of `server`.
+    bool mayBeHpc;
+};
+
+// A release without a row here is none of the editions.
+constexpr KnownRelease kKnownReleases[] = {
+    {5, 0, EditionFlag::Windows2000, EditionFlag::Windows2000, false},
+    {5, 1, EditionFlag::WindowsXP, EditionFlag::WindowsXP, false},
+    // 5.2 is Server 2003, and also the x64 edition of XP.
+    {5, 2, EditionFlag::WindowsXP, EditionFlag::WindowsServer2003, false},
+    {6, 0, EditionFlag::WindowsVista, EditionFlag::WindowsServer2008, true},
+    {6, 1, EditionFlag::Windows7, EditionFlag::WindowsServer2008R2, true},
+    // The server of 6.2 has no flag of its own, and raises none.
+    {6, 2, EditionFlag::Windows8, EditionFlag::None, false},
+};
 
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 
@@ -80,59 +104,30 @@
     }
 };
 
-EditionFlag DecideVersion5(DWORD minor, bool workstation)
-{
-    switch (minor) {
-    case 0:
-        return EditionFlag::Windows2000;
-    case 1:
-        return EditionFlag::WindowsXP;
-    case 2:
-        // 5.2 is Server 2003, and also the x64 edition of XP.
-        return workstation ? EditionFlag::WindowsXP : EditionFlag::WindowsServer2003;
-    default:
-        return EditionFlag::None;
-    }
-}
-
-EditionFlag DecideWorkstation6(DWORD minor)
-{
-    switch (minor) {
-    case 0:
-        return EditionFlag::WindowsVista;
-    case 1:
-        return EditionFlag::Windows7;
-    case 2:
-        return EditionFlag::Windows8;
-    default:
-        return EditionFlag::None;
-    }
+// Null when the release is none of the known ones.
+const KnownRelease* FindRelease(DWORD major, DWORD minor)
+{
+    for (const KnownRelease& release : kKnownReleases) {
+        if (release.major == major && release.minor == minor) {
+            return &release;
+        }
+    }
+    return nullptr;
 }
 
 // The HPC editions report the version of the server they are built on.
 // GetProductInfo names them where it knows them; where it does not, their
 // own key below SOFTWARE\Microsoft does. The search looks in the 64-bit
 // view on a 64-bit processor, where a 64-bit installation puts that key.
-bool IsHpcEdition(EditionProbe& probe, DWORD major, DWORD minor)
+bool IsHpcEdition(EditionProbe& probe, const KnownRelease& release)
 {
     DWORD productType = PRODUCT_UNDEFINED;
-    probe.ReadProductInfo(major, minor, 0, 0, &productType);
+    probe.ReadProductInfo(release.major, release.minor, 0, 0, &productType);
     if (productType == PRODUCT_CLUSTER_SERVER) {
         return true;
     }
     const bool use64BitView = probe.Is64BitProcessor();
     return probe.HasSubkeyContaining(L"SOFTWARE\\Microsoft", L"HPC", use64BitView);
-}
-
-EditionFlag DecideServer6(EditionProbe& probe, DWORD major, DWORD minor)
-{
-    if (minor > 1) {
-        return EditionFlag::None;
-    }
-    if (IsHpcEdition(probe, major, minor)) {
-        return EditionFlag::WindowsHpcServer;
-    }
-    return minor == 0 ? EditionFlag::WindowsServer2008 : EditionFlag::WindowsServer2008R2;
 }
 
 // Opened by a create call: a key that is missing is created, empty, and is
@@ -203,17 +198,18 @@
     OSVERSIONINFOEXW record;
     PrepareVersionRecord(record);
     probe.ReadVersion(record);
-    const DWORD major = record.dwMajorVersion;
-    const DWORD minor = record.dwMinorVersion;
+    const KnownRelease* const release = FindRelease(record.dwMajorVersion, record.dwMinorVersion);
+    if (release == nullptr) {
+        return EditionFlag::None;
+    }
     // Every other product type, domain controllers included, is a server.
-    const bool workstation = record.wProductType == VER_NT_WORKSTATION;
-    if (major == 5) {
-        return DecideVersion5(minor, workstation);
-    }
-    if (major == 6) {
-        return workstation ? DecideWorkstation6(minor) : DecideServer6(probe, major, minor);
-    }
-    return EditionFlag::None;
+    if (record.wProductType == VER_NT_WORKSTATION) {
+        return release->workstation;
+    }
+    if (release->mayBeHpc && IsHpcEdition(probe, *release)) {
+        return EditionFlag::WindowsHpcServer;
+    }
+    return release->server;
 }
 
 }  // namespace installsupport::internal
